Between panel calls the pool's workers go straight to sleep, and the calling thread sleeps too while it waits for the last of them. For programs that make many short panel calls in a row, waking those threads can cost more than the chunks. Let users set `VEXA_POOL_SPIN_US` to a number of microseconds, capped at 10000, for which a call's threads poll before they sleep. Read it when the pool is created. Do not poll when a call uses more threads than the process has processors. Without a positive integer there, waiting stays as it is today.

The cost sits in the two places where a thread of the pool waits. In `worker_main`, the loop takes `p.m` and goes directly into `p.wake.wait`, so a worker with nothing to do gives up its processor at once. In `run`, the caller drains its share of the chunks and then goes directly into `p.done.wait` until `active` is 0. Nothing between running and sleeping lets a thread notice that the next event is only a few microseconds away.

For long panels this is the right behaviour, because a wake-up is small next to the work. For a tight sequence of short calls it is not. Each call has to wake its workers through the kernel, and by the time they run, the caller may have taken most of the chunks. It still has to wait for them, since every participating worker counts in `active` until it reports back.

The usual remedy is to poll for a bounded time before sleeping. It trades processor time for latency, and only the user knows whether that trade suits the machine, so it has to be opt-in. An environment variable fits, because the thread count already comes from `VEXA_NUM_THREADS` and a variable needs no new declaration for callers. Without it the polling time is 0 and both waits behave as they do now.

I want polling to be purely a shortcut and never part of the synchronisation. `spin_until` returns nothing, and whoever calls it still locks `p.m` and waits on the condition variable with the same predicate. If the poll succeeds, that predicate is already true and the wait returns immediately. If the poll times out, the thread sleeps as before. A wake-up cannot be lost, because the decision to sleep is still taken under the mutex.

Polling without the mutex does mean that `generation` and `active` are read while another thread may write them, which is a data race on plain integers. Both therefore become atomics. Relaxed order is enough: the other fields of a call are still read after the reader has locked `p.m`, and that lock supplies the ordering. A worker that sees the new `generation` a moment before the caller leaves its locked block just waits briefly for the mutex.

The same argument covers the caller at the end of `run`. `active` changes under `p.m`, so when the poll sees 0 and the caller then locks the mutex, it comes after the last worker's locked section. The memory written by the chunks is visible by then, exactly as it is after today's wait.

Not every worker should poll. `p.wake.notify_all` wakes the whole pool, and a worker whose id is at or above `participants` only goes round the loop again. If those workers polled, a run of calls two threads wide on a large pool would keep many idle threads spinning. So each worker keeps its own `spin_us`, which starts at 0, takes the call's value when the worker takes part, and drops back to 0 when it is left out.

Polling also does harm when a call has more threads than there are processors, because a spinning thread then occupies a processor that a thread with chunks needs. The call is the right place to decide this, since its number of participants is known there and can differ from the size of the pool. `run` therefore sets `p.spin_us` to the configured time only if `n` is no larger than `p.processors`. As a second safeguard, the poll yields on each turn instead of running a bare loop.

That check needs a processor count that is independent of the thread setting. `default_threads` mixes the two at present: it tries `VEXA_NUM_THREADS` first and then falls back to the processors. I split the fallback out as `processors()` and leave its code alone, so `default_threads` becomes the variable if it is valid and the processor count otherwise. If the hardware count is unknown the fallback still gives 1, which turns polling off for any call that uses workers.

Both variables should follow the same parsing rules, so the parsing moves into `env_count`, which takes a name and an upper bound and returns 0 for anything that is not a positive integer. For `VEXA_NUM_THREADS` the results do not change: `8` gives 8, `1000` gives 256, and `0`, `-2` or `4x` falls through to the processors. For `VEXA_POOL_SPIN_US`, `200` gives 200, `50000` gives 10000 and `abc` gives 0. The cap stops a mistyped value from making idle workers spin for seconds after a call.

The settings are read when the pool is created, in `ready`, which callers enter with the GIL held. I fill in the new `Pool` before assigning it to `g_pool`, so no other thread can find a pool whose settings are still missing. After a fork the child creates its own pool and so reads the variable again. Changing the variable once a pool exists has no effect on that pool, and the comment at the top says so.

Take eight processors, a polling time of 200 and a sequence of calls with eight participants each, 50 microseconds apart. Under the present lines the seven workers enter `p.wake.wait` after every call and must be woken for the next one. Under the new lines each polls after its chunks, normally sees `generation` advance within its 200 microseconds, and finds the predicate already true when it reaches the wait. If the gap is one millisecond instead, the poll runs out and the worker sleeps as it does now, having spent up to 200 microseconds for nothing.

With four processors and the same eight participants, `n <= p.processors` compares 8 with 4 and fails, so `p.spin_us` is 0. `spin_until` then returns before it reads the clock, and the caller and the workers go directly to their condition variables. An unset variable takes the same path, so the default costs one comparison per wait on top of the atomic accesses.

A test should pin correctness, not timing. It can run many short panels back to back with the variable set to 200 and compare the results with a single-threaded run, then do the same with pauses longer than the polling time so that both ways out of `spin_until` are taken. It is also worth alternating narrow and wide calls, so that workers go from being left out to taking part, and repeating a run with more threads than processors. Because the variable is read once per pool, each value needs its own process. An invalid value such as `abc` should simply give the same results as no value at all.

@@ -2,6 +2,12 @@
 // condition variable between calls. One call uses them at a time; a call that finds them
 // busy runs its chunks on its own thread. Nothing is ever freed, so a thread that read
 // the pool's address can never find it gone; after fork() the child starts a new pool.
+//
+// Waking a sleeping thread can cost more than the chunks of a short call. When
+// $VEXA_POOL_SPIN_US is a positive integer, the threads of a call poll for that many
+// microseconds (at most kMaxSpinUs) before they sleep: the workers for the next call, the
+// caller for the last worker. The variable is read when the pool is created. A call with
+// more threads than processors never polls, as that would only slow its own chunks.
 #include "pool.h"
 
 #if defined(_WIN32)
@@ -14,6 +20,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +31,27 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+constexpr int kMaxSpinUs = 10000;  // bounds what an idle worker can waste after a call
 
 struct Pool {
     std::mutex busy;  // held by the call that has the workers
     std::mutex m;
     std::condition_variable wake, done;
     int workers = 0;  // running worker threads, ids 1 .. workers
-    uint64_t generation = 0;
+    // Advances under m, once per call; atomic because workers also poll it without m.
+    std::atomic<uint64_t> generation{0};
+    // Settings, fixed when the pool is created.
+    int processors = 1;   // the processors this process may run on
+    int max_spin_us = 0;  // $VEXA_POOL_SPIN_US, 0 for no polling
     // The current call, set under m before generation advances.
     ChunkFn fn = nullptr;
     void *ctx = nullptr;
     size_t chunks = 0;
     int participants = 0;  // the caller and workers 1 .. participants - 1
-    int active = 0;        // participating workers that have not finished yet
+    int spin_us = 0;       // how long the participants poll before they sleep
+    // Participating workers that have not finished yet. Changes under m; atomic because
+    // the caller also polls it without m.
+    std::atomic<int> active{0};
     std::atomic<size_t> next{0};
 };
 
@@ -55,16 +70,36 @@
         p.fn(p.ctx, c, id);
 }
 
+// Polls until holds() is true, for at most `us` microseconds. This is only a shortcut past
+// the sleep: whoever calls it still takes the mutex and waits for the same condition, so
+// nothing depends on how the polling ended. It yields between polls, to leave the
+// processor to any thread that has work.
+template <typename Condition>
+void spin_until(int us, Condition holds) {
+    if (us <= 0 || holds()) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    do {
+        std::this_thread::yield();
+    } while (!holds() && std::chrono::steady_clock::now() < end);
+}
+
 void *worker_main(void *arg) {
     Start s = *static_cast<Start *>(arg);
     delete static_cast<Start *>(arg);
     Pool &p = *s.pool;
     uint64_t seen = s.generation;
+    int spin_us = 0;  // polling time before the next sleep
     for (;;) {
+        spin_until(spin_us,
+                   [&] { return p.generation.load(std::memory_order_relaxed) != seen; });
         std::unique_lock<std::mutex> lk(p.m);
-        p.wake.wait(lk, [&] { return p.generation != seen; });
-        seen = p.generation;
-        if (s.id >= p.participants) continue;
+        p.wake.wait(lk, [&] { return p.generation.load(std::memory_order_relaxed) != seen; });
+        seen = p.generation.load(std::memory_order_relaxed);
+        if (s.id >= p.participants) {
+            spin_us = 0;  // left out of this call, so probably of the next one too
+            continue;
+        }
+        spin_us = p.spin_us;
         lk.unlock();
         drain(p, s.id);
         lk.lock();
@@ -100,12 +135,19 @@
 }
 #endif
 
-int default_threads() {
-    if (const char *env = std::getenv("VEXA_NUM_THREADS")) {
-        char *end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        if (end != env && *end == 0 && v >= 1) return v > kMaxThreads ? kMaxThreads : int(v);
-    }
+// The environment variable `name` as a number, at most `max`; 0 when it is not set to a
+// positive integer.
+int env_count(const char *name, int max) {
+    const char *env = std::getenv(name);
+    if (env == nullptr) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (end == env || *end != 0 || v < 1) return 0;
+    return v > max ? max : int(v);
+}
+
+// The processors this process may run on, at most kMaxThreads; 1 when unknown.
+int processors() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -115,6 +157,11 @@
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : (n > kMaxThreads ? kMaxThreads : int(n));
+}
+
+int default_threads() {
+    const int n = env_count("VEXA_NUM_THREADS", kMaxThreads);
+    return n >= 1 ? n : processors();
 }
 
 }  // namespace
@@ -138,7 +185,12 @@
         fork_handler = true;
     }
 #endif
-    if (g_pool == nullptr) g_pool = new Pool;
+    if (g_pool == nullptr) {
+        Pool *fresh = new Pool;
+        fresh->processors = processors();
+        fresh->max_spin_us = env_count("VEXA_POOL_SPIN_US", kMaxSpinUs);
+        g_pool = fresh;  // last, so that nobody finds a pool without its settings
+    }
     Pool &p = *g_pool;
     const int want = threads() - 1;
     std::lock_guard<std::mutex> lk(p.m);
@@ -169,12 +221,16 @@
         p.ctx = ctx;
         p.chunks = chunks;
         p.participants = n;
-        p.active = n - 1;
+        // With more threads than processors, a polling thread would hold up a working one.
+        p.spin_us = n <= p.processors ? p.max_spin_us : 0;
+        p.active.store(n - 1, std::memory_order_relaxed);
         p.next.store(0, std::memory_order_relaxed);
-        ++p.generation;
+        p.generation.fetch_add(1, std::memory_order_relaxed);
     }
     p.wake.notify_all();
     drain(p, 0);
+    // Only this thread writes spin_us while the call lasts, so it can read it without m.
+    spin_until(p.spin_us, [&] { return p.active.load(std::memory_order_relaxed) == 0; });
     {
         std::unique_lock<std::mutex> lk(p.m);
         p.done.wait(lk, [&] { return p.active == 0; });
